In full screen the keyboard can only leave: Enter and Esc. Choosing another layout takes the mouse and the split bar. An operator should be able to work the full screen view from the keyboard: 1 to 9 choose the split bar's nine layouts; Left/Page Up, Right/Page Down, Home and End step through pages with an active channel, or through active channels in single view; Backspace returns from a zoomed channel; Space shows the split bar. A drag interrupted by such a change of view, by leaving full screen or by a missing drag picture must swap nothing and leave no picture or hand cursor behind.

In full screen, `keyPressEvent` recognises three keys: Return, Enter and Escape, and all three call `LeaveFullScreen`. Any other key goes to `Wnd::keyPressEvent`, which knows nothing of layouts or channels. The grid makes sure it holds the keyboard in full screen, and the comment at the focus watch explains why, yet the keyboard can do nothing there except leave. Everything else needs the mouse, either through the split bar or a double click.

The operations themselves already exist. A layout is chosen with `SetScreenSplit` on the host, a single channel with `SelectChannel`, and the zoom-out branch of `OnLButtonDblClk` shows how a given layout and page is brought back: `SetPage` under `m_csModel`, then `UpdateVisibleCells`, then `TellRecorderView`. What is missing is a mapping from keys to these operations and a rule for which page or channel comes next.

I split this the way the mouse side is split: something decides, and the window carries it out. `ViewKeyOf` turns a key event into a small `ViewKeyPress` value, and `keyPressEvent` acts on it. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. Those that touch the model take the mutex and the model by reference from the member function that calls them.

For digits I index `GridLayout::kSplitLayouts` and call `SetScreenSplit`. Key 4 therefore asks for layout 3 and key 5 for layout 5, because the table runs 0, 1, 2, 3, 5, 6, 7, 13, 14. Today both keys end in `Wnd::keyPressEvent` and the layout stays. I could send the bar's button ids through `OnSplitSelect` instead, but that would add a copy of the first id here just to have it translated back into a layout.

Stepping has two meanings. In single view it moves between channels; in any other layout it moves between pages. Both reduce to finding the next set bit in a mask of at most sixteen bits, so `SteppedBit` serves both. For channels the mask is `ActiveChannels`. For pages, `ActivePages` sets a bit for each page whose cells include an active one, so stepping skips pages that would show only empty cells.

Take single view on channel 0 with an active mask of 0x0005, meaning channels 0 and 2. Right looks at bit 1, finds it clear, and returns 2. From 2, Right wraps past bit 15 and returns 0. Left from 0 wraps to the top and comes down to 2. Home gives 0 and End gives 2. Under the present lines each of those presses leaves channel 0 on screen.

For pages, suppose a layout has three pages and only the first and third hold an active channel. The mask is binary 101, so Right from page 0 goes to page 2. If only the current page has an active channel, the search comes all the way round to it, and `keyPressEvent` does nothing when the result equals what is already shown. With no active channel at all the result is -1, and again nothing happens. Neither case sends the recorder a request.

I considered turning pages by choosing the same layout again through the host, since the model turns to the next page when its layout is set again and the page is not held. That only goes forward and depends on the hold flag, so it cannot give Left, Home or End. Setting the page directly, as zoom-out does, handles all four. Afterwards the same closing steps run as after a double click: the recorder is told the visible channels and the page hold is released.

The zoom needs care. In single view I pass the current value of `m_bZoomed` as the keep argument of `SelectChannel`. The host's contract says that keeping lets the zoom stay, so an operator who zooms in by double click and steps to a neighbour can still get back. Backspace uses the layout and page that `GridInteraction` remembered at zoom-in, and it acts only while `m_bZoomed` is set. Since it must light the same buttons as the double click does, I move that branch into `ReturnFromZoom` with its statements in the same order, and both paths use it.

A drag can be under way when a key arrives, because the left button may be held while the other hand types. If the page changes then, the cell the drag started from belongs to a view that is gone, and the release could swap cells the operator no longer sees. `LeaveFullScreen` has the same problem today: nothing in it ends a drag, so the image and the cursor can survive into the main window. `EndDrag` cancels the interaction, drops the image, restores the cursor and repaints. It runs only when a view change really goes ahead, so Space or a step with nowhere to go leaves the drag alone.

The same helper fits one place in `OnLButtonDown`. When `BuildDragImage` produces no image, the present code cancels the drag but has already set the pointing hand, and nothing there resets it. Using `EndDrag` in that spot restores the cursor as well. After a cancel, the later button release probably comes back as not handled, since `handled` means that a drag ended; that is worth confirming in `GridInteraction`.

Some details concern the key events themselves. A press with Ctrl, Alt or Meta is no view key and goes to the base class as before. Shift is allowed, because on some keyboards the digits need it. Auto-repeat is accepted but ignored: every step asks the recorder for another set of channels, and a held arrow key would send a stream of such requests. The leave keys are checked first, so their behaviour on press and on release stays the same, and outside full screen nothing new is interpreted.

Without a host, digits and channel steps do nothing, because both are the main window's decisions. Page steps and Backspace still work, since the grid owns its pages and the shared helpers check the host pointer before lighting buttons or telling the recorder. Space calls `OnShowSplitBar(1)`, the handler that the reveal message already reaches, so the bar behaves as it does when the pointer finds the reveal zone.

Tests can enter full screen with `EnterFullScreen(0)` and a recording host. They should pin down that key 5 asks for layout 5, that Right skips a page without active channels and wraps, and that Left and Right in single view pass the zoom flag on. Others should check that Backspace restores the saved layout and page after a zoom, that a repeated key event changes nothing, that the same keys outside full screen do nothing, and that Esc during a drag leaves `Interaction().Drag().dragging` false with the cell map unchanged.

@@ -12,11 +12,166 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
 constexpr COLORREF kFullScreenColour = 0x969696;
 constexpr int kSplitBarAlpha = 150;
+
+// The keys that leave full screen.
+bool IsLeaveKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// What a key asks of the view in full screen.
+enum class ViewKey
+{
+    None,
+    Split,    // one of the split bar's layouts
+    Previous, // the page before, or in single view the channel before
+    Next,
+    First,
+    Last,
+    Back,   // from a zoomed channel to the layout and page it left
+    ShowBar // the split bar, for a while
+};
+
+struct ViewKeyPress
+{
+    ViewKey key = ViewKey::None;
+    int split = -1; // Split: the index into GridLayout::kSplitLayouts
+};
+
+// 1-9 choose the layouts in the order of the split bar's buttons. Shift is
+// let through: some keyboards have their digits there.
+ViewKeyPress ViewKeyOf(const QKeyEvent& e)
+{
+    ViewKeyPress press;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return press;
+    const int key = e.key();
+    const int splits = static_cast<int>(GridLayout::kSplitLayouts.size());
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + splits) {
+        press.key = ViewKey::Split;
+        press.split = key - Qt::Key_1;
+        return press;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        press.key = ViewKey::Previous;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        press.key = ViewKey::Next;
+        break;
+    case Qt::Key_Home:
+        press.key = ViewKey::First;
+        break;
+    case Qt::Key_End:
+        press.key = ViewKey::Last;
+        break;
+    case Qt::Key_Backspace:
+        press.key = ViewKey::Back;
+        break;
+    case Qt::Key_Space:
+        press.key = ViewKey::ShowBar;
+        break;
+    default:
+        break;
+    }
+    return press;
+}
+
+// The bit of `mask` (bits 0-15) a stepping key goes to from bit `from`
+// (negative: from none), round the ends; `from` itself when it is the only
+// one, -1 when the mask is empty.
+int SteppedBit(std::uint32_t mask, int from, ViewKey key)
+{
+    constexpr int kBits = kVideoGridCells;
+    int start = from;
+    int step = 1;
+    if (key == ViewKey::First) {
+        start = -1;
+    } else if (key == ViewKey::Last) {
+        start = kBits;
+        step = -1;
+    } else if (key == ViewKey::Previous) {
+        start = from < 0 ? kBits : from;
+        step = -1;
+    }
+    for (int k = 1; k <= kBits; ++k) {
+        const int bit = ((start + step * k) % kBits + kBits) % kBits;
+        if (mask & (1u << bit))
+            return bit;
+    }
+    return -1;
+}
+
+// The pages of the current layout that show an active channel (bit p for
+// page p).
+std::uint32_t ActivePages(const VideoGridModel& model)
+{
+    const int layout = model.Layout();
+    const int count = std::min(model.PageCounts()[layout], kVideoGridCells);
+    const std::uint16_t active = model.ActiveCells();
+    std::uint32_t pages = 0;
+    for (int page = 0; page < count; ++page) {
+        if (GridLayout::VisibleCells(layout, page, model.ChannelCount()) & active)
+            pages |= 1u << page;
+    }
+    return pages;
+}
+
+// Ends a drag under way without dropping: its image and cursor go with it.
+void EndDrag(QWidget& grid, GridInteraction& interaction, QImage& image)
+{
+    if (!interaction.Drag().dragging)
+        return;
+    interaction.Cancel();
+    image = QImage();
+    grid.unsetCursor();
+    grid.update();
+}
+
+// The model takes a layout and page; the caller updates the visible cells.
+void TakePage(CVideoGridDlg& grid, std::mutex& modelLock, VideoGridModel& model, int layout, int page)
+{
+    {
+        std::lock_guard<std::mutex> lock(modelLock);
+        model.SetPage(layout, page);
+    }
+    grid.m_nSelectedLayout = layout;
+}
+
+// From a zoomed channel back to the layout and page it left, with the
+// layout's split button lit (-1: none) and no channel button.
+void ReturnFromZoom(CVideoGridDlg& grid, VideoGridHost* host, std::mutex& modelLock, VideoGridModel& model,
+                    int layout, int page, int splitButton)
+{
+    TakePage(grid, modelLock, model, layout, page);
+    if (host) {
+        for (int k = 0; k < static_cast<int>(GridLayout::kSplitLayouts.size()); ++k)
+            host->SetGridButton(kGridSplitButtonFirst + k, k == splitButton ? 1 : 0);
+        for (int c = 0; c < kVideoGridCells; ++c)
+            host->SetGridButton(kGridChannelButtonFirst + c, 0);
+    }
+    grid.m_bZoomed = false;
+    grid.UpdateVisibleCells();
+}
+
+// After the operator changed what is on view: the recorder is told, and the
+// page is held no more.
+void FinishViewChange(CVideoGridDlg& grid, VideoGridHost* host)
+{
+    if (host)
+        host->TellRecorderView(grid.GetVisibleChannels());
+    grid.SetHoldPage(false);
+}
 
 } // namespace
 
@@ -64,18 +219,72 @@
 
 void CVideoGridDlg::keyPressEvent(QKeyEvent* e)
 {
-    if (m_bFullScreen &&
-        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)) {
+    if (m_bFullScreen && IsLeaveKey(e->key())) {
         LeaveFullScreen();
         e->accept();
         return;
     }
-    Wnd::keyPressEvent(e);
+    const ViewKeyPress press = m_bFullScreen ? ViewKeyOf(*e) : ViewKeyPress();
+    if (press.key == ViewKey::None) {
+        Wnd::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // One step a press: each view is asked of the recorder anew, and a key
+    // held down would flood it.
+    if (e->isAutoRepeat())
+        return;
+    switch (press.key) {
+    case ViewKey::None:
+        break;
+    case ViewKey::ShowBar:
+        OnShowSplitBar(1);
+        break;
+    case ViewKey::Split:
+        if (m_pHost) {
+            EndDrag(*this, m_interaction, m_dragImage);
+            m_pHost->SetScreenSplit(GridLayout::kSplitLayouts[press.split]);
+        }
+        break;
+    case ViewKey::Back:
+        if (m_bZoomed.load()) {
+            EndDrag(*this, m_interaction, m_dragImage);
+            const int layout = m_interaction.SavedLayout();
+            ReturnFromZoom(*this, m_pHost, m_csModel, m_model, layout, m_interaction.SavedPage(),
+                           GridLayout::SplitButtonOfLayout(layout));
+            FinishViewChange(*this, m_pHost);
+        }
+        break;
+    case ViewKey::Previous:
+    case ViewKey::Next:
+    case ViewKey::First:
+    case ViewKey::Last: {
+        const VideoGridModel model = ModelSnapshot();
+        if (model.Layout() == kVideoLayoutSingle) {
+            const int shown = SingleViewChannel();
+            const int channel = SteppedBit(model.ActiveChannels(), shown, press.key);
+            if (channel < 0 || channel == shown || !m_pHost)
+                break;
+            EndDrag(*this, m_interaction, m_dragImage);
+            // A zoom stays one, so that the way back stays open.
+            m_pHost->SelectChannel(channel, m_bZoomed.load());
+        } else {
+            const int page = SteppedBit(ActivePages(model), model.Page(), press.key);
+            if (page < 0 || page == model.Page())
+                break;
+            EndDrag(*this, m_interaction, m_dragImage);
+            TakePage(*this, m_csModel, m_model, model.Layout(), page);
+            UpdateVisibleCells();
+        }
+        FinishViewChange(*this, m_pHost);
+        break;
+    }
+    }
 }
 
 void CVideoGridDlg::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)
+    if (IsLeaveKey(e->key()))
         LeaveFullScreen();
     Wnd::keyReleaseEvent(e);
 }
@@ -93,7 +302,7 @@
     setCursor(Qt::PointingHandCursor);
     BuildDragImage(drag.image);
     if (m_dragImage.isNull()) {
-        m_interaction.Cancel();
+        EndDrag(*this, m_interaction, m_dragImage);
         return;
     }
     update(DragImageRect());
@@ -148,23 +357,9 @@
             m_pHost->SelectChannel(z.channel, true);
         m_bZoomed = true;
     } else {
-        {
-            std::lock_guard<std::mutex> lock(m_csModel);
-            m_model.SetPage(z.layout, z.page);
-        }
-        m_nSelectedLayout = z.layout;
-        if (m_pHost) {
-            for (int k = 0; k < static_cast<int>(GridLayout::kSplitLayouts.size()); ++k)
-                m_pHost->SetGridButton(kGridSplitButtonFirst + k, k == z.splitButton ? 1 : 0);
-            for (int c = 0; c < kVideoGridCells; ++c)
-                m_pHost->SetGridButton(kGridChannelButtonFirst + c, 0);
-        }
-        m_bZoomed = false;
-        UpdateVisibleCells();
-    }
-    if (m_pHost)
-        m_pHost->TellRecorderView(GetVisibleChannels());
-    SetHoldPage(false);
+        ReturnFromZoom(*this, m_pHost, m_csModel, m_model, z.layout, z.page, z.splitButton);
+    }
+    FinishViewChange(*this, m_pHost);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +454,7 @@
     setFocus(Qt::OtherFocusReason);
     // The keyboard stays with full screen: a box of the main window that
     // closes hands it back to the main window, hidden behind full screen,
-    // where Esc would do nothing.
+    // where Esc and the keys that change the view would do nothing.
     m_keyboardWatch = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         if (m_bFullScreen && focus && !QGuiApplication::modalWindow() && m_pSavedParent &&
             focus == m_pSavedParent->window()->windowHandle()) {
@@ -277,6 +472,8 @@
     }
     if (!m_bFullScreen)
         return;
+    // A drag does not outlive the window it began in.
+    EndDrag(*this, m_interaction, m_dragImage);
     disconnect(m_keyboardWatch);
     m_pSplitSelectDlg.reset();
     m_szSplitBar = QSize();
